The text exchange in `BothRolesOpenOneStreamAndCarryData` spells out the same pointer casts for every write and read, and it repeats the read and the comparison through one shared buffer. That hides what the test is about: data written with `WriteAll` and with `TryWrite` reaches the peer unchanged. Make the exchange short and readable, keep checking the same things, and still show both texts when they differ.

The streams carry `uint8_t` while the test works with `std::string`, so the text exchange needs a cast at each call. `echo` is cast once for `net::WriteAll` and again for `a->TryWrite`. `back` is cast in two identical `net::ReadFull` calls, and each of those is followed by the same `EXPECT_EQ(back, echo)`. The steps that matter, namely a plain write, a write that must not wait, and the arrival of each at `b`, are buried under `reinterpret_cast` expressions.

The shared buffer is also awkward. Before the first read, `back` is four zero bytes. Before the second it already holds "echo", which is exactly the text the second comparison expects. The check is still sound, because `ASSERT_TRUE` on `ReadFull` stops the test if the read fails, but a reader has to work that out. A receive step that makes its own buffer removes the question, since both reads then start from four zero bytes.

I split this into two small helpers: `BytesOf` gives the byte view of a text, and `Receives` reads as many bytes as the expected text holds and compares them. `Receives` returns a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion there would only leave the helper and the test would carry on. Returning a plain bool would be shorter, but a mismatch would then no longer show the two texts, which `EXPECT_EQ` does today. I keep the parameter as `DirectConn&`, the type that `*b` already has at these calls. `BytesOf` returns a view and copies nothing, so the text has to outlive it; `echo` is a named local and does.

With "echo" arriving intact, both forms pass. Suppose "ecHo" arrives after the first write. The present lines record a failed `EXPECT_EQ` and go on to `TryWrite`. With `ASSERT_TRUE(Receives(*b, echo))` the test stops there, with a message that gives "ecHo" as received and "echo" as wanted. I accept that difference: once the stream has delivered wrong bytes, the later steps say little, and the same inputs pass or fail as before. If the read itself fails, the test stops in both forms, and the new message also names the four bytes that were expected.

The checks specific to `TryWrite` stay as they are: the call must succeed, `*taken` must be true, and `a->Unsent()` must be false before `b` reads. The order of writes and reads does not change either, so the second read can only be satisfied by the bytes `TryWrite` took. This exchange is itself test code, so it needs no further test; it still has to pin down that both ways of writing deliver the text unchanged. I leave one-byte reads and writes elsewhere alone, because a text helper would not make a single `uint8_t` any clearer.

@@ -42,6 +42,25 @@
   std::vector<uint8_t> buf(16);
   auto read = socket->ReadFrom(buf);
   return !read && read.error().Is(core::ErrClosed());
+}
+
+// The bytes of a text, in the form the streams take. It is a view, so the text has to outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads as many bytes as want holds, into a buffer of its own, and compares them with want.
+::testing::AssertionResult Receives(DirectConn& conn, const std::string& want) {
+  std::string got(want.size(), '\0');
+  if (!net::ReadFull(conn, {reinterpret_cast<uint8_t*>(got.data()), got.size()})) {
+    return ::testing::AssertionFailure()
+           << "the read failed before all " << want.size() << " bytes arrived";
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own fake rendezvous and a TLS config that trusts that server's CA alone.
@@ -217,17 +236,14 @@
   ASSERT_TRUE(net::WriteAll(*b, bulk));
   EXPECT_TRUE(reader.get());
   const std::string echo = "echo";
-  ASSERT_TRUE(net::WriteAll(*a, {reinterpret_cast<const uint8_t*>(echo.data()), echo.size()}));
-  std::string back(echo.size(), '\0');
-  ASSERT_TRUE(net::ReadFull(*b, {reinterpret_cast<uint8_t*>(back.data()), back.size()}));
-  EXPECT_EQ(back, echo);
+  ASSERT_TRUE(net::WriteAll(*a, BytesOf(echo)));
+  ASSERT_TRUE(Receives(*b, echo));
   // A writer that would rather write itself (a relay's reading task) is taken without waiting.
-  auto taken = a->TryWrite({reinterpret_cast<const uint8_t*>(echo.data()), echo.size()});
+  auto taken = a->TryWrite(BytesOf(echo));
   ASSERT_TRUE(taken) << taken.error().Text();
   EXPECT_TRUE(*taken);
   EXPECT_FALSE(a->Unsent());
-  ASSERT_TRUE(net::ReadFull(*b, {reinterpret_cast<uint8_t*>(back.data()), back.size()}));
-  EXPECT_EQ(back, echo);
+  ASSERT_TRUE(Receives(*b, echo));
 
   Quality q = b->DirectQuality();
   EXPECT_TRUE(q.valid);
